The tests of the simulated unit do not pin down whether a request was carried out when its answer is missing or late. A settings write that is lost on its way in and one whose answer is dropped look the same to the sender, yet they must leave different settings behind. Answers held back until they are released, writes stored only as their late answer goes out, and a dropped restart in update mode are not tested either. Please cover these cases, since any test that scripts such a fault relies on them. The existing checks must stay as they are.

A request to the simulated unit has two outcomes that can come apart: what the sender hears and what the unit does. The tests of late answers concentrate on the first. They check that nothing arrives during the exchange, that an answer arrives afterwards, and where the manual clock stands. Their requests are reads, so they cannot show whether a delayed answer also delays the effect of its request. A settings write can show it, because the stored mode and slope change when it is carried out.

The distinction is part of what the unit promises. As I know its interface, lost, busy and rejected requests are not carried out, while a request whose answer is dropped or late is. A further fault delays the storing of a write until its answer goes. Code that resends after a silence behaves differently in each case, so a mistake in the simulation would probably mislead tests elsewhere without failing any check here.

The clearest example is the write with payload 1, 0x30, 0x3A on a fresh Veloria, which starts with mode 0 and slope 10000. If the write is lost, the exchange returns nothing and the settings must still be 0 and 10000. If only its answer is dropped, the exchange also returns nothing, but the mode must be 1 and the slope 0x303A, which is 12346. The present checks would not notice if the unit treated the two faults alike for this write.

I put both faults into one test, because the comparison is the point. The same bytes go out twice, the sender gets the same silence twice, and only the settings differ. The lost write has to come first. In the opposite order the settings would already hold the new values, and a lost write that was wrongly carried out would go unnoticed. The test also expects two logged requests, since a lost request counts as received, and it ends with a read over the wire.

Held answers need a different trigger. Neither the message loop nor a clock brings them out, only a call to `releaseHeldAnswers`. The test therefore holds a read and then a write, and checks that the write has already taken effect. It then asks for the settings again without a fault. That third request must be answered at once, although two older answers are still waiting. Pumping the loop for 30 ms must bring nothing more.

After the release I expect two answers in the order in which they were made. The first is the read, and its payload is the interesting part: 2, 0, 0x27, 0x10, 0, the settings from before the write. The unit keeps a finished answer, not a request to be worked out later. If it built the payload at release time, the first answer would carry 1, 0x30, 0x3A instead. The second answer is the acknowledgement 'z' with status 0.

For writes on the clock I compare `storedLateOnClock` with `lateOnClock`. With the clock at 5000 and a delay of 400, the first write is due at 5400. A read in between still reports 2, 0, 0x27, 0x10, 0. Setting the clock to 5400 is not enough to change anything, because due answers wait for `sendDueAnswers`. So the test checks that the mode is still 0 at 5400, and checks the new slope only after that call.

The second write in that test puts the slope back to 10000 under the plain `lateOnClock` fault. Here the slope must change during the exchange, while the clock still reads 5400, and the acknowledgement must follow once the clock reaches 5800. Without this second half, a unit that delayed the effect of every late write would pass. With it, the two faults have to differ in exactly the way their names promise.

The restart in update mode has a related gap. The round trip checks a late restart, where the unit stays for a while and then leaves, but not a dropped one, where it must stay for good. A restart is never answered, so the silence after the exchange proves nothing by itself. I pump the loop for 30 ms after the exchange, because the change of mode runs from the message loop, and then check that the unit is still in update mode.

The dropped restart fits just before the late one. The unit is still on its update port there, so no new connection is needed. Because the fault applies to one request, the late restart that follows meets only its own fault. If the dropped restart did take effect after all, the check straight after the pump would fail, so the cause would not be confused with the late case.

The new tests often take messages outside an exchange, after a release or after sending what is due. At present each such place waits for the backend and then empties the collector by hand, in two statements that belong together. If the wait is forgotten, an answer still on the delivery thread is missed, and a check for an empty result can pass by accident. I give the fixture `takeDelivered`, which does both steps in that order.

`exchange` then sends the request and returns `takeDelivered`, so it performs the same three steps as before. The places in the existing late-answer test that wait and take by hand use it too, including the lambda that moves the clock to a given time. Their expected values stay untouched: one answer with the clock at 5400, nothing while the clock stands at 5450, and the same order of commands afterwards.

I considered adding the write checks to the existing late-answer test instead. That test already follows one clock through several times and uses an Ithrane, whose settings have no slope. Separate tests on a Veloria start from known defaults and fail under a name that states the broken rule. I also considered extending the fault script test, but its sequence counts requests, and further ones would make that count harder to follow.

All of this runs through calls that the fixture or the unit's interface already offers, so nothing outside the tests has to change. I only use write payloads whose values are within the unit's range: mode 1 with a slope of 12346 or 10000. The clock tests need no sleeping, and the two short pumps only confirm that nothing happens. The opening comment also has to mention answers that wait until the test lets them go.

@@ -4,7 +4,7 @@
  * has handed over its queued deliveries and takes what the collector gathered; a single answer is
  * then split into command, status and payload. Ports belong to the units, so a test connects after
  * adding a unit and again after its port has changed. Some delayed answers come only once the
- * message loop is pumped or a manual clock is moved.
+ * message loop is pumped, a manual clock is moved or the test lets them go.
  */
 #include <gtest/gtest.h>
 #include "support/MessagePump.h"
@@ -136,14 +136,20 @@
         ASSERT_NE (output, nullptr);
     }
 
-    // Returns what has arrived once the queued deliveries are done. An answer that is not yet
-    // queued by then is missing here and turns up in a later take(), which is how the tests of
-    // late answers tell it apart.
-    std::vector<juce::MidiMessage> exchange (const juce::MidiMessage& request)
-    {
-        output->sendMessageNow (request);
+    // Takes what has arrived once the queued deliveries are done. Called directly for answers that
+    // come outside an exchange: late ones, and those the test releases or sends when due.
+    std::vector<juce::MidiMessage> takeDelivered()
+    {
         backend.waitUntilDelivered();
         return collector.take();
+    }
+
+    // An answer that is not yet queued when the request has been sent is missing here and turns up
+    // in a later takeDelivered(), which is how the tests of late answers tell it apart.
+    std::vector<juce::MidiMessage> exchange (const juce::MidiMessage& request)
+    {
+        output->sendMessageNow (request);
+        return takeDelivered();
     }
 
     std::vector<juce::MidiMessage> exchange (juce::uint8 command, const Bytes& payload = {})
@@ -386,8 +392,7 @@
     // The answer goes out from the message loop, and the clock jumps by the delay instead of the
     // test waiting for it: 5000 + 400 = 5400.
     pumpFor (30);
-    backend.waitUntilDelivered();
-    auto got = collector.take();
+    auto got = takeDelivered();
     ASSERT_EQ (got.size(), 1u);
     EXPECT_EQ (split (got[0]).command, 'w');
     EXPECT_EQ (clock.now(), 5400u);
@@ -416,8 +421,7 @@
     EXPECT_EQ (unit.nextAnswerDue(), std::optional<juce::uint32> (5550));
 
     pumpFor (30);
-    backend.waitUntilDelivered();
-    EXPECT_TRUE (collector.take().empty());
+    EXPECT_TRUE (takeDelivered().empty());
     EXPECT_EQ (clock.now(), 5450u);
 
     // Moves the clock to t, has the unit send what is due, and returns the commands of the answers
@@ -426,9 +430,8 @@
     {
         clock.set (t);
         unit.sendDueAnswers();
-        backend.waitUntilDelivered();
         std::string commands;
-        for (auto& m : collector.take())
+        for (auto& m : takeDelivered())
             commands += (char) split (m).command;
         return commands;
     };
@@ -440,6 +443,87 @@
     EXPECT_EQ (unit.nextAnswerDue(), std::optional<juce::uint32> (5800));
     EXPECT_EQ (commandsDueAt (5800), "w");
     EXPECT_FALSE (unit.nextAnswerDue().has_value());
+}
+
+TEST_F (SimulatedUnitTest, LostWritesAreNotCarriedOutButDroppedOnesAre)
+{
+    auto& unit = addUnit (Model::veloria);
+    connect ("Veloria");
+
+    // The sender meets the same silence both times; only the settings tell a write that never
+    // arrived from one whose answer went missing. The lost one comes first, while they still differ.
+    unit.addFault ('x', Fault::lostOnTheWay());
+    unit.addFault ('x', Fault::dropped());
+
+    EXPECT_TRUE (exchange ('x', { 1, 0x30, 0x3A }).empty());
+    EXPECT_EQ (unit.getSettings().mode, 0);
+    EXPECT_EQ (unit.getSettings().slope, 10000);
+
+    EXPECT_TRUE (exchange ('x', { 1, 0x30, 0x3A }).empty());
+    EXPECT_EQ (unit.getSettings().mode, 1);
+    EXPECT_EQ (unit.getSettings().slope, 0x303A);
+
+    EXPECT_EQ (unit.countReceived ('x'), 2);   // the lost one is logged too
+    EXPECT_EQ (ask ('w').payload, (Bytes { 2, 1, 0x30, 0x3A, 0 }));
+}
+
+TEST_F (SimulatedUnitTest, HeldAnswersWaitUntilTheTestReleasesThem)
+{
+    auto& unit = addUnit (Model::veloria);
+    connect ("Veloria");
+
+    unit.addFault ('w', Fault::heldBack());
+    unit.addFault ('x', Fault::heldBack());
+    EXPECT_TRUE (exchange ('w').empty());
+    EXPECT_TRUE (exchange ('x', { 1, 0x30, 0x3A }).empty());
+
+    // Only the answers are held: the write has been carried out, and a request without a fault is
+    // answered ahead of both.
+    EXPECT_EQ (unit.getSettings().mode, 1);
+    EXPECT_EQ (ask ('w').payload, (Bytes { 2, 1, 0x30, 0x3A, 0 }));
+
+    pumpFor (30);
+    EXPECT_TRUE (takeDelivered().empty());
+
+    unit.releaseHeldAnswers();
+    auto got = takeDelivered();
+    ASSERT_EQ (got.size(), 2u);
+    // The held read was made before the write, so it still reports the defaults.
+    EXPECT_EQ (split (got[0]).command, 'w');
+    EXPECT_EQ (split (got[0]).payload, (Bytes { 2, 0, 0x27, 0x10, 0 }));
+    EXPECT_EQ (split (got[1]).command, 'z');
+    EXPECT_EQ (split (got[1]).status, 0);
+}
+
+TEST_F (SimulatedUnitTest, LateWritesTakeEffectAtOnceUnlessStoredLate)
+{
+    ManualClock clock (5000);
+    auto& unit = addUnit (Model::veloria);
+    unit.setClock (&clock);
+    connect ("Veloria");
+
+    unit.addFault ('x', Fault::storedLateOnClock (400));
+    EXPECT_TRUE (exchange ('x', { 1, 0x30, 0x3A }).empty());
+    EXPECT_EQ (ask ('w').payload, (Bytes { 2, 0, 0x27, 0x10, 0 }));
+
+    // The write is stored as its answer goes, so reaching the due time alone changes nothing.
+    clock.set (5400);
+    EXPECT_EQ (unit.getSettings().mode, 0);
+    unit.sendDueAnswers();
+    auto got = takeDelivered();
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_EQ (split (got[0]).command, 'z');
+    EXPECT_EQ (split (got[0]).status, 0);
+    EXPECT_EQ (unit.getSettings().mode, 1);
+    EXPECT_EQ (unit.getSettings().slope, 0x303A);
+
+    // Merely answered late, a write is stored when it comes.
+    unit.addFault ('x', Fault::lateOnClock (400));
+    EXPECT_TRUE (exchange ('x', { 1, 0x27, 0x10 }).empty());
+    EXPECT_EQ (unit.getSettings().slope, 10000);
+    clock.set (5800);
+    unit.sendDueAnswers();
+    EXPECT_EQ (takeDelivered().size(), 1u);
 }
 
 TEST_F (SimulatedUnitTest, TablesStoredAreReadBackInCheckedChunks)
@@ -607,6 +691,12 @@
     EXPECT_EQ (rawOf (blocks[3]), rawOf (block (0x7F, 2)));
     EXPECT_EQ (unit.getLog (0x7E).front().payload, (Bytes { 1, 0x33 }));
 
+    // A restart is never answered, so only the mode shows that a dropped one is not carried out.
+    unit.addFault ('}', Fault::dropped());
+    EXPECT_TRUE (exchange ('}').empty());
+    pumpFor (30);
+    EXPECT_TRUE (unit.isInUpdateMode());
+
     // Late by far more than a loaded machine can stall between the request and the check.
     unit.addFault ('}', Fault::late (500));
     EXPECT_TRUE (exchange ('}').empty());
